Station panels build strings on their key and overlay paths that are never used. An ENTER press gathers the display's settings into a text even when no activity log is plugged in. With a log, that text is grown piece by piece. Writing an overlay over a cell that already shows the same overlay copies every string involved again. Please cut this waste, since scripted runs press many keys and alarms may be rewritten often. Log entries, their order, the cell texts and the values read under an overlay must stay exactly as they are.

press() fetches the log through services().log() and always talks to it. When no activity log is plugged in, log() returns a base ActivityLog whose functions do nothing, but the arguments are built first. For PanelKey::Enter this means a full enterText(): an ENTER row lookup, eight value() calls, eight trims and a joined string that is thrown away. For every key, log.key() also turns logName() and keyLegend(key) from C strings into std::string temporaries before the empty function runs.

The fix for press() is to ask for the pointer itself. Services exposes activity, which is null exactly when log() would return the recorder that does nothing. If it is null, press() calls act(key) and returns. Otherwise it keeps today's sequence: remember MenuState, call enter() before act(), then key() after it. That order matters, because ENTER may move the panel to another screen, and the entry has to name the screen it stores from.

I considered leaving press() alone and making enterText() check for the log instead. That would save the joined text but still create the two small strings and make a virtual call on each key. It would also give enterText() a third reason to return an empty string, besides a screen without an ENTER row and one whose cells are all blank. Deciding once in press() is simpler, and it leaves enterText() with the single job of describing the screen.

When a log is present, enterText() does real work, and there the cost is the growing string. It starts empty and appends a separator and a cell at a time, so a long result reallocates several times. Take five cells whose trimmed texts have 12 characters each: the result is 60 characters plus four separators of three, so 72 in total. Today the buffer grows in steps towards 72. The new code first trims and measures, reserves 75 and then appends, so one allocation is enough. The three spare characters come from counting a separator for every cell, including the first.

The measuring pass keeps string_views instead of copies. They point into the strings that value() returns by reference, which belong to the panel, and nothing between the two loops changes a cell or an overlay, so the views stay valid. Trimming happens once per cell, as it does today. For the example in the comment, "FREQ" and " 1.5 " with the other cells blank, the first loop collects "FREQ" and "1.5" and reserves 13 characters, and the second produces "FREQ | 1.5", the same text as now. If every cell is blank, it reserves zero and returns an empty string, also as now.

overlay() is the other place where strings are copied for no result. The simulator uses it to put the alarm's text in Cell::L4 of the Mobile panel and an empty text in Cell::R4, and it probably repeats this while an alarm stands. When the cell still shows the previous overlay, the present code copies o->before into a local, assigns the caption, and builds a new Overlay from the two strings. If the text is the one already on show, the state afterwards is identical to the state before.

So I split the function by the question it already asks: is the earlier overlay still what the cell shows? If it is and the new text equals o->shown, there is nothing to do and it returns. If the text differs, only the caption and o->shown change, and o->before stays where it is without being copied. With "10.5" under "ALARM", a repeated "ALARM" leaves everything alone, and "ALARM 2" gives caption "ALARM 2", shown "ALARM 2" and before "10.5", exactly what the present lines give.

If there is no overlay, or a redraw or typing has replaced its text, the cell's present caption is the screen's own text. The new code moves it into before instead of copying it, and then gives the caption the new text. The order is important: the caption has to be moved out before it is assigned, and text has to be copied into the caption before it is moved into the Overlay. An overlay with an empty text is an ordinary case here, because an empty caption equals an empty shown and the same comparison decides.

The early return must not be based on the caption alone. If a screen's own text happens to be "ALARM" and no overlay exists, the first overlay("ALARM") still has to record an Overlay with "ALARM" as before, and it does, because the return sits inside the branch that requires an existing overlay. The comparison costs little, since strings of different lengths are unequal at once.

The comment at the top of the file says that press() logs around act(), so it needs to mention that this depends on an activity log. For tests, I would press ENTER and a digit with activity null and with a recorder, and check that MenuState and the cells end up the same and that the recorder receives enter before key with the joined text. For overlays, I would write the same text twice and then a different one, checking the caption and value() after each call, and then change the caption directly and overlay again, so that the new caption becomes the value underneath.

@@ -1,13 +1,16 @@
 /*
- * Runs the front-plate keys of a station panel against its PanelTables. press() logs around act(),
- * which hands each key to its handler, and the handlers look MenuState up in the tables for key-in
- * routines, menu moves, NEXT pages, DEL rules and ENTER steps. enterScreen() redraws all eight
- * cells, sets MenuState and drops any overlays. Overlays keep the screen's own text underneath, so
- * value() and the ENTER log read settings rather than the text written over them.
+ * Runs the front-plate keys of a station panel against its PanelTables. press() logs around act()
+ * when an activity log is plugged in; act() hands each key to its handler, and the handlers look
+ * MenuState up in the tables for key-in routines, menu moves, NEXT pages, DEL rules and ENTER
+ * steps. enterScreen() redraws all eight cells, sets MenuState and drops any overlays. Overlays
+ * keep the screen's own text underneath, so value() and the ENTER log read settings rather than
+ * the text written over them.
  */
 #include "panels/common/station_panel.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "core/trim.h"
 #include "setup/context.h"
@@ -64,24 +67,40 @@
   // Joins the trimmed, non-empty cell values with " | " in cell order; cells "FREQ" and " 1.5 "
   // with the rest blank give "FREQ | 1.5". A screen with no ENTER row gives an empty text.
   if (!tables_.findEnter(MenuState)) return {};
+  static constexpr std::string_view separator = " | ";
+  // Trims and measures first, so that the text is allocated once. The views point into the
+  // panel's own strings, which stay as they are until the text is joined.
+  std::array<std::string_view, kCellCount> shown;
+  int shownCount = 0;
+  std::size_t length = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    const std::string_view trimmed = trimSpaces(value(static_cast<Cell>(i)));
+    if (trimmed.empty()) continue;
+    shown[shownCount++] = trimmed;
+    length += separator.size() + trimmed.size();
+  }
   std::string text;
-  for (int i = 0; i < kCellCount; ++i) {
-    const std::string_view shown = trimSpaces(value(static_cast<Cell>(i)));
-    if (shown.empty()) continue;
-    if (!text.empty()) text += " | ";
-    text += shown;
+  text.reserve(length);
+  for (int i = 0; i < shownCount; ++i) {
+    if (i > 0) text += separator;
+    text += shown[i];
   }
   return text;
 }
 
 void StationPanel::press(PanelKey key) {
-  ActivityLog& log = services().log();
+  ActivityLog* const log = services().activity;
+  // With no log to read them, the texts of the entries are not made at all.
+  if (!log) {
+    act(key);
+    return;
+  }
   const int before = MenuState;
   // Logged before act, so the entry names the screen that ENTER stores from, before ENTER moves
   // on.
-  if (key == PanelKey::Enter) log.enter(logName(), before, enterText());
+  if (key == PanelKey::Enter) log->enter(logName(), before, enterText());
   act(key);
-  log.key(logName(), keyLegend(key), before, MenuState);
+  log->key(logName(), keyLegend(key), before, MenuState);
 }
 
 void StationPanel::act(PanelKey key) {
@@ -243,11 +262,19 @@
 
 void StationPanel::overlay(Cell c, std::string text) {
   std::optional<Overlay>& o = overlays_[static_cast<int>(c)];
-  // A second overlay keeps the screen's own text underneath.
-  std::string before = o && cell(c).Caption == o->shown ? o->before : cell(c).Caption;
-  cell(c).Caption = text;
-  // With "ALARM" and then "ALARM 2" written over "10.5", the second overlay keeps "10.5" as
-  // before, so value() still gives "10.5".
+  std::string& caption = cell(c).Caption;
+  if (o && caption == o->shown) {
+    // The same text again changes nothing.
+    if (text == o->shown) return;
+    // A second overlay keeps the screen's own text underneath. With "ALARM" and then "ALARM 2"
+    // written over "10.5", before stays "10.5", so value() still gives "10.5".
+    caption = text;
+    o->shown = std::move(text);
+    return;
+  }
+  // The caption is the screen's own text here; it moves under the overlay.
+  std::string before = std::move(caption);
+  caption = text;
   o = Overlay{std::move(text), std::move(before)};
 }
 
